A LOG/LEVEL/&lt;name&gt; setting reaches only the logger with exactly that name, and only at the moment that logger is created. Loggers below it in the dotted hierarchy ignore it, and vqlogConfigure puts the named logger back on the general level. Setting a level for a whole area should cover the loggers beneath it, with the most specific valid setting winning. It should survive vqlogConfigure and a vqlogSetLevel call for an unrelated prefix. Where vqlogSetLevel matches, it should still beat inherited settings. Invalid named levels should be reported when the configuration is read, even if no such logger exists.

The threshold of a logger comes from two places today. levelFor starts from s.defaultLevel and lets the longest matching entry of s.overrides replace it. vqlogGetLogger then looks up the key "LOG/LEVEL/" + n, where n is the full logger name, and lets a valid value replace that result. The named keys are therefore known only to the creation path, and levelFor has no idea that they exist.

Two problems follow. The first is that no shorter name is ever tried, so a key for "repos" does nothing for "repos.xml". Someone who wants more detail from one area has to know and list each logger in it. The second is that configureLocked walks s.loggers and gives each one the result of levelFor, so a logger that was created with its own configured level loses that level as soon as the configuration is read again. The present comment there even says that the named key is read solely at creation.

Take a configuration with LOG/LEVEL/repos=2, no LOG/LEVEL and no log file. The default is then kLevelOnStderr, which is 5. Today "repos" is created at 2, while "repos.xml" is created at 5. When vqlogConfigure runs, "repos" goes to 5 as well, although the key still says 2. With the new lines, "repos" and "repos.xml" are both created at 2, and both are still at 2 after the configuration is read again.

The cure is to make the named keys part of what levelFor knows. I read them into the state together with the default level, as a list of name prefixes and levels. This is the same shape that s.overrides already has, so I give that shape the name PrefixLevels and use it for both lists. Every path that asks levelFor then gets the configured names without any special handling.

The matching rule is already written for overrides: a prefix matches whole dotted segments only, the longest prefix wins, and a tie goes to the later entry. I want exactly this rule for the configured names, so I move the loop into applyPrefixLevels and call it twice. A second loop with its own idea of a segment would be a likely source of small differences. With one helper, "a.b" covers "a.b" and "a.b.c" but not "a.bc", whichever list it comes from.

The order of the two calls decides the precedence. The configured names are applied first and the overrides second, so an override that matches a logger beats the configured level it would otherwise inherit. That is what the benchmarks need when they call vqlogSetLevel("", 5): their loggers should not become noisy because a key for some area exists. When no override matches, the configured level simply remains. vqlogSetLevel probably recomputes the existing loggers through levelFor too, in which case an override for an unrelated prefix no longer resets a configured logger to the default.

I considered a smaller solution, in which vqlogGetLogger strips one segment after another from the name and looks up each shorter key. It would serve new loggers, but configureLocked would still overwrite them, so the same walk would be needed there as well. It would also consult the live options on each recomputation, while s.defaultLevel is a value stored when the configuration is read. Storing the named levels next to the default keeps both from the same reading.

The lookup of the exact key in vqlogGetLogger stays. It lets the key of a logger's own name win at creation even over a matching override, and it sees a key that the program sets after the configuration was first read. Removing it would change results that have nothing to do with this need. An inherited key works differently: it comes from the stored list, so a key set later by the program reaches the loggers below it only after vqlogConfigure. I think that is acceptable, because LOG/LEVEL itself is also taken in configureLocked.

Invalid values need care. configuredLevel returns false for a value outside 1 to 6 or one that is not a number, and such a key does not enter the list. With LOG/LEVEL/repos=2 and LOG/LEVEL/repos.xml=9, "repos.xml" therefore falls back to 2 instead of the default. Because the whole set of keys is examined when the configuration is read, a bad value is now reported at that point, even when its name belongs to no logger. A mistyped level is then noticed early, and vqbConfigReport writes the same text only once per process, so the repeated lookup at creation adds no noise.

One key needs an explicit exclusion, namely "LOG/LEVEL/" with nothing after the slash. Stored as it stands, it would be an empty prefix, and an empty prefix matches every name, so it would silently act as a second LOG/LEVEL. readNamedLevels therefore takes only keys that are longer than the common beginning. The plain LOG/LEVEL key is shorter and is skipped by the same check. When vqbGetConfigOptions answers null, the list is cleared and left empty, so loggers get the default level.

The common beginning of these keys is now needed in two functions, so I make it a constant. I prefer a constexpr character array to a std::string at namespace scope, because a logger may be requested from a static initializer in another source file, before such a string would be constructed. The helper makes its own local std::string for the comparison, which costs nothing that matters when a configuration is read.

Tests should set LOG/LEVEL/a=2, call vqlogConfigure and check that "a" and "a.b" are at 2 while "ab" has the default. They should add LOG/LEVEL/a.b=3 and check that "a.b.c" takes 3, then make that value invalid and expect 2 after another vqlogConfigure. A further case should check that vqlogSetLevel("a", 6) moves an existing "a.b" to 6, and that vqlogSetLevel("z", 1) leaves a configured "a" at 2. Finally, "LOG/LEVEL/" with a valid value must leave a logger such as "a" untouched.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of named loggers behind a mutex and works out each logger's
  * threshold from the configuration and from runtime overrides. The configuration is read lazily on
  * the first vqlogGetLogger or vqlogSetLevel call; vqlogConfigure reads it again and recomputes the
- * level of every existing logger. A logger checks its atomic threshold without taking the lock. A
+ * level of every existing logger. A LOG/LEVEL/<name> key covers the logger of that name and those
+ * below it in the dotted hierarchy. A logger checks its atomic threshold without taking the lock. A
  * passing entry then goes either to the capture hook or, under the mutex, to the log file or to
  * stderr.
  */
@@ -28,6 +29,12 @@
 // takes errors only.
 constexpr int kLevelInFile = 4;
 constexpr int kLevelOnStderr = 5;
+
+// What the keys that set the level of named loggers start with; the logger name follows.
+constexpr char kNamedLevelKey[] = "LOG/LEVEL/";
+
+// Name prefix -> level; of two entries with the same prefix the later one counts.
+using PrefixLevels = std::vector<std::pair<std::string, int>>;
 
 // A threshold read from the configuration; a bad value is told to the user and leaves the level.
 bool configuredLevel(VqbConfigOptions* opts, const std::string& key, int& level) {
@@ -63,9 +70,11 @@
 struct LogState {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<VqLogger>> loggers;
-    // Overrides are kept in call order; levelFor's ">=" lets a later entry of the same prefix
-    // length replace an earlier one.
-    std::vector<std::pair<std::string, int>> overrides;  // name prefix -> level, later wins
+    // The valid LOG/LEVEL/<name> keys as of the last reading of the configuration.
+    PrefixLevels namedLevels;
+    // Overrides are kept in call order; the ">=" in applyPrefixLevels lets a later entry of the
+    // same prefix length replace an earlier one.
+    PrefixLevels overrides;
     int defaultLevel = kLevelOnStderr;
     std::string file;
     bool configured = false;
@@ -79,14 +88,13 @@
     return *s;
 }
 
-// Longest matching prefix wins, ties going to the later override. A prefix matches whole dotted
+// Longest matching prefix wins, ties going to the later entry. A prefix matches whole dotted
 // segments only: "a.b" matches "a.b" and "a.b.c" but not "a.bc". The empty prefix matches every
-// name, and with no match the default applies.
-int levelFor(const LogState& s, const std::string& name) {
-    int level = s.defaultLevel;
+// name, and with no match level is left untouched.
+void applyPrefixLevels(const PrefixLevels& levels, const std::string& name, int& level) {
     size_t best = 0;
     bool found = false;
-    for (const auto& o : s.overrides) {
+    for (const auto& o : levels) {
         const std::string& p = o.first;
         bool matches = p.empty() || (name.compare(0, p.size(), p) == 0 &&
                                      (name.size() == p.size() || name[p.size()] == '.'));
@@ -96,7 +104,30 @@
             found = true;
         }
     }
+}
+
+// The default level, replaced by the nearest LOG/LEVEL/<name> key, replaced in turn by a matching
+// override: a level set at run time beats a configured one even when its prefix is shorter.
+int levelFor(const LogState& s, const std::string& name) {
+    int level = s.defaultLevel;
+    applyPrefixLevels(s.namedLevels, name, level);
+    applyPrefixLevels(s.overrides, name, level);
     return level;
+}
+
+// Collects the LOG/LEVEL/<name> keys. A bad value is reported and skipped, so the loggers it was
+// meant for fall back to the next shorter name or to the default.
+void readNamedLevels(LogState& s, VqbConfigOptions* opts) {
+    s.namedLevels.clear();
+    if (!opts) return;
+    const std::string start = kNamedLevelKey;
+    for (const VqbString& k : opts->keys()) {
+        const std::string& key = k.str();
+        // A key without a name would become the empty prefix and match every logger.
+        if (key.size() <= start.size() || key.compare(0, start.size(), start) != 0) continue;
+        int level = 0;
+        if (configuredLevel(opts, key, level)) s.namedLevels.emplace_back(key.substr(start.size()), level);
+    }
 }
 
 void configureLocked(LogState& s) {
@@ -111,8 +142,9 @@
         s.file = v.trimmed().str();
     s.defaultLevel = s.file.empty() ? kLevelOnStderr : kLevelInFile;
     configuredLevel(opts, "LOG/LEVEL", s.defaultLevel);
-    // Existing loggers get only default-plus-override levels here; the per-logger LOG/LEVEL/<name>
-    // key is read solely when vqlogGetLogger creates a logger.
+    readNamedLevels(s, opts);
+    // The overrides are gone at this point, so existing loggers get their configured level: that
+    // of the nearest LOG/LEVEL/<name> key, or the default.
     for (auto& kv : s.loggers) kv.second->setLevel(levelFor(s, kv.first));
 }
 
@@ -126,9 +158,10 @@
     auto it = s.loggers.find(n);
     if (it != s.loggers.end()) return it->second.get();
     int level = levelFor(s, n);
-    // The exact-name key, when valid, replaces the level found from the default and overrides; an
-    // invalid value is reported and leaves it as it was.
-    configuredLevel(vqbGetConfigOptions(""), "LOG/LEVEL/" + n, level);
+    // The exact-name key, when valid, replaces the level found by levelFor, overrides included; an
+    // invalid value is reported and leaves it as it was. It is looked up afresh, so a key set by
+    // the program since the configuration was read counts for a new logger of that name.
+    configuredLevel(vqbGetConfigOptions(""), kNamedLevelKey + n, level);
     auto* logger = new VqLogger(n, level);
     s.loggers.emplace(n, std::unique_ptr<VqLogger>(logger));
     return logger;
